cam_mat_to_cam_par can only build a division-model camera. It reads exactly one distortion value, kappa, so a lens described by the five polynomial coefficients cannot be combined with a camera matrix, although "area_scan_polynomial" is a supported camera model. Such users have to assemble the camera tuple by hand. Let the operator also accept k1, k2, k3, p1, p2 in the distortion input and return a polynomial camera in that case. Calls with a single kappa must return what they return today, and any other number of values must still be refused with VERR_CTRL_NUM(1).

cam_mat_to_cam_par turns a camera matrix, a distortion value and an image size into a camera tuple. Today the distortion part is a single double called kappa, read with GetFiniteDouble from input 1, and the tuple is a fixed list whose first value is CamModelName(CamModel::kDivision). So the restriction to one model sits in two spots: the way input 1 is read, and the literal list that is handed to CamParFromValues.

Nothing in the matrix itself calls for that restriction. The matrix fixes focus / sx, focus / sy and the principal point, and those mean the same for either model. CamParFromValues already takes both tuple layouts: "area_scan_division" has one coefficient after focus, and "area_scan_polynomial" has k1, k2, k3, p1, p2 there. Only this operator fails to offer the second layout.

The first question is how a caller says which model is meant. An extra input for the model name is not possible here, because the parameters of an operator are declared in the operator table, and a new operator name would also have to be known there. The number of values in input 1 is enough: one value means kappa, and five values mean the polynomial coefficients. No two models share a count, so the choice is unambiguous.

I take the counts from DistortionCoeffCount instead of writing 1 and 5 into the code. A small array, kCamMatModels, lists the two models, and GetDistortionCoeffs walks it until the count matches ctx.CtrlNum(par). When no model matches, it returns VERR_CTRL_NUM(par). That keeps the knowledge about coefficient counts with the camera model, where CamParFromValues presumably relies on it too.

The order of checks inside that helper matters. I compare the count first and only then read the values with GetFiniteDoubles, so two strings in input 1 are reported as a wrong number of values and not as a wrong type. An unset input has CtrlNum 0 and also ends in VERR_CTRL_NUM(1). With a matching count, a string gives VERR_CTRL_TYPE(1), and NaN or an infinity gives VERR_CTRL_VALUE(1), which are the codes GetFiniteDouble gives for a single value.

The second spot is the tuple. Both layouts start with the model name and focus, and both end with sx, sy, cx, cy, width and height; only the coefficients in between differ. So CamMatValues puts down the name and focus, appends whatever coefficients came in, and then appends the six remaining numbers. There is no branch on the model, and the one-coefficient case produces the same nine values in the same order as the present list.

An alternative is to fill a CamPar directly and use SetDistortionCoeffs. I decide against it because CamParFromValues does the validation: a focus that is not a finite number, or a width that is not a whole number in range, is caught there with its own code. Filling the struct directly would mean repeating those checks or losing them, and width is a double at this point while CamPar holds it as an integer.

The checks on the matrix also move into a helper, NormalizeCamMat. With model selection added, the operator would otherwise mix reading, matrix validation and tuple assembly in one long body. The checks themselves stay as they are: a last entry of 0 is refused, the matrix is divided by its last entry, the four entries that must vanish are compared with 1e-12 times the largest magnitude, and both focal entries must be positive. Every failure still returns VERR_CTRL_VALUE(0).

I keep the matrix checks after all four inputs have been read. At present a matrix with skew together with a string for the width reports the width, because the skew test runs only once every read has succeeded. Running NormalizeCamMat straight after GetProjMat2D would look tidier, but it would silently change which code such a call returns.

Take the matrix with rows 8000 0 320, 0 8000 240 and 0 0 1, an image of 640 by 480, and a single kappa of -200. The present code computes a focus of 8000 * 1e-6, that is 0.008, and an sy of 0.008 / 8000, which is 1e-6 up to rounding. It passes on "area_scan_division", 0.008, -200, 1e-6, 1e-6, 320, 240, 640, 480. The new code evaluates the same expressions for the same nine values, so the resulting camera does not change.

Now give the same matrix and size with the five values -200, 0, 0, 0.01, 0 in input 1. Today GetFiniteDouble wants exactly one value, so the call ends with VERR_CTRL_NUM(1), which is 1402. With the new code the count selects CamModel::kPolynomial, and the tuple has thirteen values: "area_scan_polynomial", 0.008, the five coefficients in the order given, then 1e-6, 1e-6, 320, 240, 640, 480. Two, three or four values still give 1402.

One thing is easy to misread, so I want it in a comment. The coefficients are per metre or per powers of a metre in the image plane, but the matrix does not fix the real cell size, so the operator chooses kCamMatCellSize for sx. The coefficients therefore have to fit the focus that follows from that choice. A kappa determined for cells of 5e-6 m, for example, has to be multiplied by 25, because the image plane shrinks by a factor of 5. This already holds for kappa today, and I do not rescale anything, since the operator has no way to know the original cell size.

The comment above the operator promises a division-model camera and names kappa, so it has to describe both cases and the order of the five coefficients. The opening description of what is covered here does not mention making a camera from a matrix at all, and I add that as well. The operator documentation probably describes the second input as a single kappa, and that still has to be checked.

Tests should pin down the unchanged division result, the polynomial tuple with five distinct coefficients so that a swapped order shows up, and 1402 for zero, two and six values. A NaN among five coefficients should give VERR_CTRL_VALUE(1), and five valid coefficients with a skewed matrix should give VERR_CTRL_VALUE(0). A matrix multiplied by 2 should yield the same polynomial camera as the unscaled one, which confirms that the normalisation applies to both models.

@@ -1,6 +1,7 @@
 // A distortion-free camera as a matrix: the 3x3 camera matrix of the
-// camera alone, the 3x4 projection matrix of a camera and a pose, points
-// through such a projection, and the plane-to-image map it induces.
+// camera alone, the camera that such a matrix and distortion coefficients
+// make, the 3x4 projection matrix of a camera and a pose, points through
+// such a projection, and the plane-to-image map it induces.
 #include <cmath>
 
 #include "ops/camera/cam_par.h"
@@ -12,8 +13,14 @@
 namespace {
 
 // Cell width given to a camera made from a camera matrix, which fixes
-// only focus / sx and focus / sy.
+// only focus / sx and focus / sy. Distortion coefficients are measured in
+// metres of the image plane, so they must fit the focus that follows from
+// this width.
 constexpr double kCamMatCellSize = 1e-6;
+
+// The models that a camera made from a camera matrix can have. Their
+// numbers of distortion coefficients differ, so the count tells the model.
+constexpr CamModel kCamMatModels[] = {CamModel::kDivision, CamModel::kPolynomial};
 
 // The camera at input `par`, which must have no distortion
 // (VERR_CTRL_VALUE(par) otherwise: no matrix describes a lens distortion).
@@ -21,6 +28,19 @@
   const Vresult rc = GetCamPar(ctx, par, cam);
   if (rc != VRESULT_OK) return rc;
   return cam->HasDistortion() ? VERR_CTRL_VALUE(par) : VRESULT_OK;
+}
+
+// The distortion coefficients at input `par`, in the order of the camera
+// tuple, and the model that has this many of them (VERR_CTRL_NUM(par) when
+// there is none).
+Vresult GetDistortionCoeffs(const OpContext& ctx, int par, CamModel* model,
+                            std::vector<double>* coeffs) {
+  for (CamModel m : kCamMatModels) {
+    if (ctx.CtrlNum(par) != static_cast<Vlong>(DistortionCoeffCount(m))) continue;
+    *model = m;
+    return GetFiniteDoubles(ctx, par, coeffs);
+  }
+  return VERR_CTRL_NUM(par);
 }
 
 // The 3x4 projection matrix at input 0 and the points of inputs 1.. as
@@ -37,6 +57,33 @@
     pts.col(i) << p[0][i], p[1][i], p[2][i], with_w ? p[3][i] : 1.0;
   *q = m.topRows<3>() * pts;
   return VRESULT_OK;
+}
+
+// Scales the camera matrix read from input `par` so that its last entry is
+// 1. VERR_CTRL_VALUE(par) when that entry is 0, when the matrix has skew or
+// a third row not proportional to (0, 0, 1), or when a focal entry is not
+// positive.
+Vresult NormalizeCamMat(int par, Mat2D* k) {
+  const double last = (*k)(2, 2);
+  if (last == 0.0) return VERR_CTRL_VALUE(par);
+  *k /= last;
+  const double zero_tol = 1e-12 * k->cwiseAbs().maxCoeff();
+  for (double v : {(*k)(0, 1), (*k)(1, 0), (*k)(2, 0), (*k)(2, 1)})
+    if (std::fabs(v) > zero_tol) return VERR_CTRL_VALUE(par);
+  if (!((*k)(0, 0) > 0.0 && (*k)(1, 1) > 0.0)) return VERR_CTRL_VALUE(par);
+  return VRESULT_OK;
+}
+
+// The camera tuple, not yet checked, of a normalised camera matrix, a model
+// with its distortion coefficients and the image size.
+TupleValues CamMatValues(const Mat2D& k, CamModel model, const std::vector<double>& coeffs,
+                         double width, double height) {
+  const double focus = k(0, 0) * kCamMatCellSize;
+  TupleValues values{TupleValue::String(CamModelName(model)), TupleValue::Double(focus)};
+  for (double c : coeffs) values.push_back(TupleValue::Double(c));
+  for (double v : {kCamMatCellSize, focus / k(1, 1), k(0, 2), k(1, 2), width, height})
+    values.push_back(TupleValue::Double(v));
+  return values;
 }
 
 PointColumns RowsOf(const Eigen::MatrixXd& m) {
@@ -62,34 +109,24 @@
   return out;
 }
 
-// A division-model camera from a camera matrix (scaled so that its last
-// entry is 1, no skew), kappa and the image size; sx = kCamMatCellSize.
+// A camera from a camera matrix (scaled so that its last entry is 1, no
+// skew), distortion coefficients and the image size; sx = kCamMatCellSize.
+// One coefficient is kappa and gives a division-model camera; five are
+// k1, k2, k3, p1, p2 and give a polynomial-model camera.
 VEXA_OPERATOR(cam_mat_to_cam_par) {
   Mat2D k;
-  double kappa = 0.0, width = 0.0, height = 0.0;
+  CamModel model = CamModel::kDivision;
+  std::vector<double> coeffs;
+  double width = 0.0, height = 0.0;
   Vresult rc = GetProjMat2D(ctx, 0, &k);
-  if (rc == VRESULT_OK) rc = GetFiniteDouble(ctx, 1, &kappa);
+  if (rc == VRESULT_OK) rc = GetDistortionCoeffs(ctx, 1, &model, &coeffs);
   if (rc == VRESULT_OK) rc = ctx.GetDouble(2, &width);
   if (rc == VRESULT_OK) rc = ctx.GetDouble(3, &height);
   if (rc != VRESULT_OK) return rc;
-  if (k(2, 2) == 0.0) return VERR_CTRL_VALUE(0);
-  k /= k(2, 2);
-  const double zero_tol = 1e-12 * k.cwiseAbs().maxCoeff();
-  for (double v : {k(0, 1), k(1, 0), k(2, 0), k(2, 1)})
-    if (std::fabs(v) > zero_tol) return VERR_CTRL_VALUE(0);
-  if (!(k(0, 0) > 0.0 && k(1, 1) > 0.0)) return VERR_CTRL_VALUE(0);
-  const double focus = k(0, 0) * kCamMatCellSize;
-  const TupleValues values{TupleValue::String(CamModelName(CamModel::kDivision)),
-                           TupleValue::Double(focus),
-                           TupleValue::Double(kappa),
-                           TupleValue::Double(kCamMatCellSize),
-                           TupleValue::Double(focus / k(1, 1)),
-                           TupleValue::Double(k(0, 2)),
-                           TupleValue::Double(k(1, 2)),
-                           TupleValue::Double(width),
-                           TupleValue::Double(height)};
+  rc = NormalizeCamMat(0, &k);
+  if (rc != VRESULT_OK) return rc;
   CamPar cam;
-  rc = CamParFromValues(values, 0, &cam);
+  rc = CamParFromValues(CamMatValues(k, model, coeffs, width, height), 0, &cam);
   return rc == VRESULT_OK ? SetCamPar(ctx, 0, cam) : rc;
 }
 
